Finding the page that holds a tick does far more work than the answer needs. For every page it checks, the search goes to that page afresh, starting again at page 1, reading the song, layout and settings again and making the page current even when its stored range still holds. In a long score this cost grows much faster than the number of pages. A search should go up the table once, with one reading of its inputs, and make a page current only when it has to lay that page out. Answers, recorded ranges and what GotoPage returns must stay the same.

PageHolding answers the tick search by calling GotoPage(device, i) for i equal to 1, then 2, then 3, and reading the end tick of page i after each call. GotoPage has no memory of the previous call. It begins its own loop at page 1 each time, so the search for a tick on page n tests 1 + 2 + ... + n stored ranges where n tests would do.

The range tests are cheap on their own, but each GotoPage call also pays a fixed price before its loop. It calls Pass(), counts the stave groups with GroupCountOf, and constructs a PageMarkScopes for the song. PageHolding has already counted the groups and built its own PageMarkScopes, so a search over n pages counts the groups n + 1 times and never uses a different number.

There is also an effect outside the table. GotoPage ends with SetCurrentPage(i) whether or not page i was laid out, so the search makes every page it looks at current in turn, and FindPageForTick puts the first one back. Anything that listens for a change of the current page is probably told about each of those steps, although nothing was laid out and the user went nowhere.

Take one stave group and a table whose ends are 1920, 3840, 5760 and 7680, all following on from each other, and search for tick 6000. Today that is four GotoPage calls with 1, 2, 3 and 4 range tests, ten in all, five group counts, and SetCurrentPage with 1, 2, 3 and 4, and the answer is 4. With a single way up the table it is four range tests and one group count, no page is made current by the walk, and the answer is still 4.

Empty ranges make it worse, because an empty range counts as not laid out. Suppose there are three groups and the layout gives pages 1 to 4 the empty range 0 to 0. GotoPage(1) lays out page 1, GotoPage(2) lays out pages 1 and 2, and so on, so the search performs ten layouts before it stops at page 4 and answers 3. One walk performs four layouts and gives the same answer, and page 4 is still the last page laid out.

The cause is that the step from one page to the next lives inside GotoPage's loop, where a caller can only ask for the whole walk. I want that step as something both functions can advance. So I introduce PageWalk, a small class local to this file. It holds the pass, the group count and the current position, and its Next() moves one page up, has that page laid out if it is due, and returns the range as it then stands.

A smaller change would be to let PageHolding test the stored range first and call GotoPage only for a stale page. That helps a table that is already laid out, but the first search after the table is cleared would still restart at page 1 for every page and take a new pass each time. It would also put the rule for a valid page in two places. Letting GotoPage accept a starting page is no better, since it is called from the stave list and the song context, and its signature should stay as it is.

The rule itself moves into two helpers without changing. StartOfPage gives the previous page's end when there is one group or when the page opens a new cycle, and the previous page's start otherwise. IsDue is true when the stored start differs from that tick or when the range is empty. The reasons for the separate test for one group and for treating empty ranges as missing are easy to lose, so their comments move with the code.

PageWalk cannot do the laying out itself, because the LayOutLines overload that takes a pass, and SetCurrentPage, belong to PageDetails and are probably private. It therefore receives a callable. GotoPage and PageHolding each supply the same two-statement lambda, which makes the page current and then calls LayOutLines with m_measure. Writing it twice is a little awkward, but a shared member function would need a new declaration in the class for two lines of code. The callable is a std::function, and its call cost is negligible beside laying out a page.

Lifetime needs care with the marks. The present search keeps its PageMarkScopes in an optional declared after the song pointer, so that the scopes are destroyed while the song is still held. In PageWalk the marks member is declared after the pass, which holds the song, so destruction runs in the same order. I also construct the marks only when the first page is due, so a search over a table that is still valid does not build them at all.

When no stave can be shown, the group count is 0. GotoPage then returns 0 without laying anything out, while the search carries on and reads whatever ranges are stored. Both must stay that way, so Next() skips the layout when there is no group but still returns the stored range, and GotoPage keeps its early return. The search used to have another song's ranges cleared through GotoPage, so PageHolding now has to call ForgetAnotherSongsPages itself before it walks.

GotoPage becomes a short loop over Next(), and its limits need checking. Page 0 or a negative page lays out page 1 today and returns 2, and a page past the limit stops at the limit and returns the limit plus 1. A table with entry 0 alone returns 1 and leaves the current page untouched. Taking the larger of page and 1, and then the smaller of that and the page limit, gives all of these. I avoid std::clamp here because its bounds would be the wrong way round when the limit is 0. The old branch that made page i - 1 current could never run, since the target never exceeded the limit.

One pass for the whole search is safe for the same reason it is safe in GotoPage today, which already lays out any number of pages from a single pass. The search still makes each page it lays out current first, so a layout starts from the same state as before. The change a caller can notice is that pages whose ranges hold no longer become current during a search. FindPageForTick still restores the remembered page, and its comment has to name the search instead of GotoPage as what moves it.

A test should pin the number of current-page changes as well as the answers. With a valid table of several pages, a search should leave the current page unannounced, provided that setting the page it already has tells nobody, which still has to be checked. The same test can compare the answers and the stored ranges with those after GotoPage on a fresh table, for one group and for three, including a tick past the end of the song. The return values of GotoPage for page 0, for a page past the limit and for a limit of 0 deserve a check each.

@@ -1,16 +1,18 @@
 /*
- * Keeps a table of page tick ranges and lays pages out on demand. GotoPage walks up from page 1
- * and lays out those whose stored range is empty or no longer follows from the page before; the
- * tick searches call it page by page and read the ends it recorded. A layout works from a
- * LayoutPass read from the sources, and the end tick RulerConstructor returns goes into the table
+ * Keeps a table of page tick ranges and lays pages out on demand. A PageWalk goes up from page 1
+ * and has those laid out whose stored range is empty or no longer follows from the page before;
+ * GotoPage and each tick search make one walk, and a search reads the ends on the way. A layout
+ * works from a LayoutPass read from the sources, and the end tick RulerConstructor returns goes into the table
  * through SetPageRange. The ranges belong to one song, so ForgetAnotherSongsPages has to run
  * before stored ranges are used or written.
  */
 #include "qscore/layout/pagedetails.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,69 @@
     return ComputePageDetails(pass.song->GetStaves(), *pageSize, pass.settings.lineGap, device).groupCount;
 }
 
+// The tick a page has to start at, given the range of the page before it. Pages within one cycle of
+// stave groups show the same music.
+Tick StartOfPage(const PageDetails::Page& previous, int page, int groups)
+{
+    // With 3 groups, pages 1, 4 and 7 begin where the page before ended, while pages 2 and 3 repeat
+    // the start of page 1. With one group the remainder is always 0, hence the separate test.
+    return groups == 1 || page % groups == 1 ? previous.endTick : previous.startTick;
+}
+
+// Whether a page has to be laid out before its stored range can be used.
+bool IsDue(const PageDetails::Page& stored, Tick expected)
+{
+    // An empty range counts as not laid out; otherwise a cleared page 1, whose start of 0 is the
+    // expected one, would be skipped. When a page's end moves, the start of the next cycle stops
+    // matching, so the change carries on to later pages.
+    return stored.startTick != expected || stored.startTick >= stored.endTick;
+}
+
+// One way up the table from page 1, for one device. The pass, the group count and the song's marks
+// are taken once and serve every page laid out on the way.
+class PageWalk {
+public:
+    // Lays the page out from the tick and records its range.
+    using LayOutPage = std::function<void(const LayoutPass& pass, int page, Tick start)>;
+
+    PageWalk(const PageDetails& pages, std::optional<LayoutPass> pass, OutputDeviceType device, LayOutPage layOutPage)
+        : m_pages(pages),
+          m_pass(std::move(pass)),
+          m_groups(m_pass ? GroupCountOf(*m_pass, device) : 0),
+          m_layOutPage(std::move(layOutPage))
+    {}
+
+    // 0 when no stave can be shown.
+    [[nodiscard]] int Groups() const { return m_groups; }
+
+    // Steps to the next page, has it laid out if it is due and returns its range as it then stands.
+    PageDetails::Page Next()
+    {
+        const PageDetails::Page previous = m_pages.GetPage(m_page);
+        ++m_page;
+        // Without a group nothing is laid out, and the stored ranges are read as they are.
+        if (m_groups > 0) {
+            const Tick expected = StartOfPage(previous, m_page, m_groups);
+            if (IsDue(m_pages.GetPage(m_page), expected)) {
+                // Laying out a page files nothing in the song's list, so one gathering serves all.
+                if (!m_marks) m_marks.emplace(*m_pass->song);
+                m_layOutPage(*m_pass, m_page, expected);
+            }
+        }
+        return m_pages.GetPage(m_page);
+    }
+
+private:
+    const PageDetails& m_pages;
+    std::optional<LayoutPass> m_pass;
+    int m_groups;
+    LayOutPage m_layOutPage;
+    // Declared after the pass, so the scopes are destroyed first, while the song they refer to is
+    // still held.
+    std::optional<PageMarkScopes> m_marks;
+    int m_page{0};
+};
+
 // The marks are found by their spacing view, so the layout names no marking.
 void FileEndMarksOnClosingBars(const Layout& layout, const ObjectList& globalList)
 {
@@ -161,38 +226,17 @@
 int PageDetails::GotoPage(OutputDeviceType device, int page)
 {
     ForgetAnotherSongsPages();
-    const int target = std::clamp(page, 0, GetPageLimit());
-    const auto pass = Pass();
-    const int groups = pass ? GroupCountOf(*pass, device) : 0;
-    if (groups == 0) return 0;
-    // Laying out a page files nothing in the song's list.
-    const PageMarkScopes marks(*pass->song);
-    // The walk makes a page current only to lay it out and where it stops:
-    // a search over every page walks this loop once per page.
-    for (int i = 1;; ++i) {
-        if (i > GetPageLimit()) {
-            if (i > 1) SetCurrentPage(i - 1);
-            return i;
-        }
-        // Pages within one cycle of stave groups show the same music.
-        const Page& previous = m_pages[static_cast<std::size_t>(i - 1)];
-        // With 3 groups, pages 1, 4 and 7 begin where the page before ended, while pages 2 and 3
-        // repeat the start of page 1. With one group the remainder is always 0, hence the separate
-        // test.
-        const Tick expected = groups == 1 || i % groups == 1 ? previous.endTick : previous.startTick;
-        const Page& stored = m_pages[static_cast<std::size_t>(i)];
-        // An empty range counts as not laid out; otherwise a cleared page 1, whose start of 0 is
-        // the expected one, would be skipped. When a page's end moves, the start of the next cycle
-        // stops matching, so the change carries on to later pages.
-        if (stored.startTick != expected || stored.startTick >= stored.endTick) {
-            SetCurrentPage(i);
-            LayOutLines(*pass, device, i, expected, m_measure);
-        }
-        if (i >= target) {
-            SetCurrentPage(i);
-            return i + 1;
-        }
-    }
+    // A page becomes current only to be laid out and where the walk stops.
+    PageWalk walk(*this, Pass(), device, [&](const LayoutPass& pass, int due, Tick start) {
+        SetCurrentPage(due);
+        LayOutLines(pass, device, due, start, m_measure);
+    });
+    if (walk.Groups() == 0) return 0;
+    // Page 1 is the least a walk goes to, but a table with entry 0 alone has no page to go to.
+    const int target = std::min(std::max(page, 1), GetPageLimit());
+    for (int i = 1; i <= target; ++i) walk.Next();
+    if (target >= 1) SetCurrentPage(target);
+    return target + 1;
 }
 
 int PageDetails::FindPageForTick(const platform::Dc& dc, Tick tick)
@@ -203,8 +247,8 @@
 int PageDetails::FindPageForTick(OutputDeviceType device, Tick tick)
 {
     if (m_sources.viewSettings == nullptr) return -1;
-    // GotoPage changes the current page as it walks, so the page is remembered here and put back
-    // after the search.
+    // The search makes each page it lays out the current one, so the page is remembered here and
+    // put back afterwards.
     const int current = m_sources.viewSettings->GetCurrentPage();
     const int answer = PageHolding(device, tick);
     SetCurrentPage(current);
@@ -227,17 +271,17 @@
 // group and ends 1920, 3840, 3840, tick 5000 is settled on page 3 with the answer 2.
 int PageDetails::PageHolding(OutputDeviceType device, Tick tick)
 {
-    const int groups = GroupCount(device);
-    // One gathering of the song's marks serves every page the search lays out.
-    const auto song = m_sources.song != nullptr ? m_sources.song->GetSong() : nullptr;
-    // Declared after the song pointer, so the scopes are destroyed first, while the song they
-    // refer to is still held.
-    std::optional<PageMarkScopes> marks;
-    if (song) marks.emplace(*song);
+    ForgetAnotherSongsPages();
+    // One walk serves the whole search; a page whose stored range holds is read and never made
+    // current.
+    PageWalk walk(*this, Pass(), device, [&](const LayoutPass& pass, int due, Tick start) {
+        SetCurrentPage(due);
+        LayOutLines(pass, device, due, start, m_measure);
+    });
+    const int groups = walk.Groups();
     Tick previousEnd = -1;
     for (int i = 1; i <= GetPageLimit(); ++i) {
-        GotoPage(device, i);
-        const Tick end = GetPage(i).endTick;
+        const Tick end = walk.Next().endTick;
         const int fallback = std::max(i - 1, 1);
         if (end == previousEnd) {
             // The song ended on an earlier page; only another stave group of
